When a drawn run and a no-draw run of the same scenario stop matching, the failure message of the dump comparison is the full text of both dumps, and the reader has to hunt for the spot where they part. The save file comparison has the same problem and does not say which file it is about. A failure should state the position of the first differing byte, the size of both texts and a short excerpt of each around that position. The comparison must stay byte for byte, and the report itself should be tested.

The scenario test reads each dump of the two runs into `a` and `b` and compares them with `EXPECT_EQ(a, b) << "frame " << f`. As a check this is exactly right, because the promise is byte equality. The weakness is what it says when it fails: for two `std::string` operands GoogleTest prints both values in full. A dump is a JSON document that lists the instances of the running game among other things, so it is probably long, and one changed number can sit anywhere in it.

The comparison of `save.ssave` after the loop is weaker still as a report. It also prints both contents whole, and it streams no message, so only the quoted expression tells the reader that the save is meant. Both comparisons need the same answer to the same question: where do the two texts first part?

I put that answer into a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the two strings are equal, so the condition that passes or fails is the same equality as before. Otherwise it uses `std::mismatch` to find the first differing byte, and reports that offset, both sizes and 80 bytes of each text starting 40 bytes before the offset. The call sites become `EXPECT_TRUE(sameBytes(...))`, which prints the result's message on failure and still accepts a streamed `"frame "` or `"save.ssave"`.

The alternative that the fixture suggests is to parse both dumps with `parseJson` and walk the two values to name the differing member. That would give a nicer path, but parsed values can agree where the bytes do not, for instance in the spelling of a number, and then the report would find nothing to name. It would also probably not serve the save file, whose format I would have to check first. A byte offset with some text around it works for any content.

Take two texts that share 1000 letters `a`, continue with `left` and `right` respectively, and end in 1000 letters `z`. Under `EXPECT_EQ` the message holds both strings, 2004 and 2005 bytes. Under `sameBytes` it says that the runs part at byte 1000, gives those two sizes, and shows two excerpts of 80 bytes, each beginning with 40 letters `a`. For `room` against `room_opening` it says byte 4, with sizes 4 and 12.

That second example is the edge case I care about most, since one text is the beginning of the other and a three-iterator `std::mismatch` would run past the end of the shorter one if that were the bare text. The four-iterator form stops at the shorter end, so the offset is never greater than either size and both `substr` calls are valid. When the offset is below 40 the excerpt starts at 0, which avoids unsigned wrap-around. If the no-draw run leaves no dump, `b` is empty and the report says byte 0 with a bare size of 0. An empty drawn dump is still caught earlier by the `ASSERT_FALSE`.

The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for the save, whose bytes may not all be printable, and it also makes an empty excerpt visible as a pair of quotes. An excerpt can cut a multi-byte character in half, which is acceptable because the offset counts bytes anyway.

The helper's failure path does not run while the scenarios pass, so it needs a test of its own, and that test needs no game run. It should pin down that equal texts succeed, including two empty ones, that the long example names byte 1000 and shows the text around it, and that the message stays under 400 characters. The prefix case should name byte 4 and the size of the longer text. The file also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the scenarios, their scripts and their dump frames need no change.

@@ -1,5 +1,7 @@
 // --no-draw: the same script and seed give the same dumps, byte for byte, whether the run
 // draws every frame or rasterises nothing; and a screenshot cannot be asked of it.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Whether the two runs' texts are the same, byte for byte. When they are not, the failure names
+// the first byte that differs and shows a little of each text around it, not the whole texts.
+::testing::AssertionResult sameBytes(const std::string& drawn, const std::string& bare) {
+  if (drawn == bare) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kExcerpt = 80;
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), bare.begin(), bare.end());
+  const std::size_t at = std::size_t(parted.first - drawn.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the runs part at byte " << at << " (drawn " << drawn.size() << " bytes, bare " << bare.size()
+         << " bytes)\n  drawn: " << ::testing::PrintToString(drawn.substr(from, kExcerpt))
+         << "\n  bare:  " << ::testing::PrintToString(bare.substr(from, kExcerpt));
+}
+
 class NoDrawFlow : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(NoDrawFlow, DumpsEqualADrawnRunsDumps) {
@@ -33,9 +49,10 @@
   for (long f : c.dumps) {
     const std::string a = flows::slurp(drawn.dumpPath(f)), b = flows::slurp(bare.dumpPath(f));
     ASSERT_FALSE(a.empty()) << "frame " << f;
-    EXPECT_EQ(a, b) << "frame " << f;
+    EXPECT_TRUE(sameBytes(a, b)) << "frame " << f;
   }
-  EXPECT_EQ(flows::slurp(drawn.storage() / "save.ssave"), flows::slurp(bare.storage() / "save.ssave"));
+  EXPECT_TRUE(sameBytes(flows::slurp(drawn.storage() / "save.ssave"), flows::slurp(bare.storage() / "save.ssave")))
+      << "save.ssave";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +75,28 @@
                  {55, 130, 200}, "--os android"}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
+TEST(NoDrawSameBytes, AFailureNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("room", "room"));
+
+  // Far into a long text: the byte and the text around it, but not the whole.
+  const std::string head(1000, 'a'), tail(1000, 'z');
+  const ::testing::AssertionResult inside = sameBytes(head + "left" + tail, head + "right" + tail);
+  ASSERT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("byte 1000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("aleftz"), std::string::npos) << message;
+  EXPECT_NE(message.find("arightz"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // One text is the beginning of the other: they part where the shorter ends.
+  const ::testing::AssertionResult prefix = sameBytes("room", "room_opening");
+  ASSERT_FALSE(prefix);
+  const std::string shorter = prefix.message();
+  EXPECT_NE(shorter.find("byte 4 "), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("bare 12 bytes"), std::string::npos) << shorter;
+}
+
 TEST(NoDrawFlow, AScreenshotOfANoDrawRunIsRefused) {
   GameRun run("nodraw_screenshot");
   const int rc = run.run("", 10, {}, {"--no-draw", "--screenshot 5:" + (run.dir() / "x.png").string()});
